In the interval dialogue, a wrong Enter cannot be corrected. A first point chosen by mistake can only be dropped by leaving with Esc, and a recorded interval stays in the column table and on the lower graph, using up limited room there. Backspace should step back. It should give up a waiting first point, or otherwise remove the latest interval recorded since the dialogue opened, restoring both table and graph, and repeated presses should go further back. The cursor should return to the first point concerned. With nothing left to take back, Backspace should still beep.

The key loop in run() knows four keys: the two arrows, Enter and Esc. Any other key, Backspace included, falls through to plat::beep(). Enter has two meanings. The first press stores cursor_ in first_, and the second press calls record(), which writes to bench_.columns and draws marks on the lower graph. Neither step can be reversed inside the dialogue.

For an unfinished interval the only way out is Esc. leave() repaints the waiting point and takes the prompt and the readouts down, so the student has to open the dialogue again to go on. For a finished interval there is no way back at all. The value stays in its column, and a column holds six points and the table twenty columns, so each mistake uses up limited room. The point rejection elsewhere in the program probably marks a point as inactive rather than freeing its place, so it is not a substitute.

I want Backspace to undo one decision at a time. If first_ holds a value, that point is given up. Otherwise the latest interval recorded in this dialogue is removed. If neither exists, the key means nothing, and the bell is still the right answer. Backspace is recognised by its character code 8, in the same way as Enter and Esc.

In both cases the cursor should return to the first point concerned. When a waiting point is given up, this restores the position from before the first Enter, because choose() had stepped the cursor on by one. When an interval is removed, its first point is where a corrected choice most likely begins. The rule is the same for both, so the student does not have to remember two behaviours.

Take five measured points with the cursor on point 2. Enter sets first_ to 2 and moves the cursor to point 3. Under the present lines Backspace then only beeps: first_ is still 2, and the next Enter records the interval 2-3. Under the new lines Backspace empties first_, repaints point 2 in MEASURED_POINT_COLOUR, and puts the cursor back on point 2. The next Enter then chooses a first point again.

Giving up a point has one trap in the drawing order. The student can move the cursor back onto the waiting point before pressing Backspace. The strip saved under the cursor then contains that point in FIRST_POINT_COLOUR. If I repainted the point and then moved the cursor, the move would put the old strip back and the waiting colour would return. So the cursor has to be lifted first, the point repainted next, and the cursor drawn afresh last. leave() already follows the first half of this order.

Lifting and redrawing are both governed by cursor_state, which run() and leave() set by hand around draw_cursor(). A third place doing the same by hand would be easy to get wrong, so I put the two sequences into place_cursor() and lift_cursor() and let run() and leave() use them. The values stay the same: 0 before a fresh draw, 1 after it, 3 for the removal and 0 again afterwards. The comment on cursor_mode_of has to change as well, since state 0 no longer occurs only at the start of a dialogue.

For a recorded interval the table is the harder half. Removing just the value from its column would be correct for the velocity graph but not for the energy graph. There column_kinetic, column_potential and their pixel rows are kept once per column, and a later interval in the same pixel column overwrites them. What they held before has to be remembered somewhere. An interval may also have opened a new column, which would have to disappear again.

I therefore copy the whole interval_column_table before the recording is attempted, and keep the copy only if the outcome is recorded. The table consists of fixed arrays and takes well under two kilobytes, and at most 120 points fit into it, so the history stays small. A targeted removal would save little memory and would have to repeat knowledge of the column layout that belongs to record_interval_point.

An energy example shows why this matters. With five equally spaced points, the intervals 0-4 and 1-3 have the same mid-time, so on a time axis they fall into the same pixel column. Suppose 0-4 is recorded first and 1-3 second, on a different row. The column's count is then 2, and its kinetic and potential parts are those of 1-3. Today that is final. With the copy, one Backspace brings the count back to 1 and both parts back to those of 0-4, and a second Backspace removes the column if 0-4 had opened it.

On the screen, repainting the marks in a background colour would damage grid lines, curves or older marks beneath them. Redrawing the lower graph would need code this dialogue does not call. Saving the small square under each mark just before it is drawn is exact and cheap. The square reaches interval_marker_size pixels from the centre on each side. I save per mark rather than one strip over the plot height, because only the plotted total is tested against the plot rows, and the kinetic and potential marks could lie outside them. The squares must go back in reverse order, because a later one may contain an earlier mark where they coincide.

The history belongs to the dialogue object and ends with it. That limit is deliberate. After the loop, sort_interval_columns reorders the table, and between two dialogues the lower graph may be drawn again, so older copies and saved squares would no longer fit. Intervals from an earlier visit therefore stay, and Backspace beeps once the current visit's own intervals are gone. Refused intervals never enter the history, since nothing was stored or drawn for them.

The arrow branch and the removal of an interval both move the cursor and refresh the matching readout, so they can share one helper. The end of an interval and the giving up of a first point likewise share the repaint, the prompt change and the clearing of the second readout. select_intervals keeps its signature, and both menus call it as before. A script without Backspace gets the same table and the same screen. The wording of the prompt belongs to interval_prompt, and whether it should mention the key is a separate question.

A test should compare bench.columns with a copy taken before an interval and expect equality after Backspace, on both graphs and with two energy intervals in one pixel column. It should compare the pixels around the marks in the same way. For the waiting point it should cover the cursor standing on that point, and check that the caller's cursor index returns to it. Finally, Backspace right after opening should add exactly one to plat::bells_rung() and leave the table alone, even when the table already holds intervals from an earlier dialogue.

@@ -2,14 +2,18 @@
  * Runs a key loop in which the arrows move a cursor over the measured points and Enter picks first
  * one end of an interval, then the other. The second Enter computes the interval, maps it to a
  * pixel, stores it in the column table and draws its marks on the lower graph. Whether first_
- * holds a value decides what Enter does and which readout follows the cursor. The cursor index
- * belongs to the caller, while the drawing phase is kept in the screen's cursor_state, which has
- * to be set before each draw that depends on it. The columns are sorted once the loop has ended.
+ * holds a value decides what Enter does and which readout follows the cursor. Backspace takes the
+ * choices back one by one: a waiting first point, then the intervals recorded since the dialogue
+ * began, the latest first. The cursor index belongs to the caller, while the drawing phase is kept
+ * in the screen's cursor_state, which has to be set before each draw that depends on it. The
+ * columns are sorted once the loop has ended.
  */
 #include "workbench/interval_selection.h"
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/input_script.h"
 #include "kit/marked_text.h"
@@ -17,6 +21,7 @@
 #include "kit/point_marks.h"
 #include "kit/world_to_screen.h"
 #include "platform/raster/cp866.h"
+#include "platform/raster/screen.h"
 #include "platform/session/bell.h"
 #include "workbench/energy_legend.h"
 #include "workbench/interval_marks.h"
@@ -30,10 +35,11 @@
 
 namespace {
 
-// Scan codes of the left and right arrow keys; Enter and Esc are recognised by their character
-// code instead.
+// Scan codes of the left and right arrow keys; Backspace, Enter and Esc are recognised by their
+// character code instead.
 constexpr std::int16_t SCAN_LEFT = 75;
 constexpr std::int16_t SCAN_RIGHT = 77;
+constexpr std::int16_t KEY_BACKSPACE = 8;
 constexpr std::int16_t KEY_ENTER = 13;
 constexpr std::int16_t KEY_ESC = 27;
 
@@ -55,8 +61,8 @@
                      {.fill = 12, .text = 15, .mark = 12, .border = 15, .restore = 7}, w);
 }
 
-// State 0 is the first draw of a dialogue and 3 the last; other values, such as the 1 that run()
-// sets in between, move a cursor already on the screen.
+// State 0 is a fresh draw and 3 a removal; other values, such as the 1 that place_cursor() leaves
+// behind, move a cursor already on the screen.
 kit::cursor_mode cursor_mode_of(std::int16_t cursor_state) {
     switch (cursor_state) {
     case 0:
@@ -68,7 +74,24 @@
     }
 }
 
-// The dialogue of one call: the cursor over the measured points and the interval being chosen.
+// The screen under one mark of the lower graph, saved just before the mark was drawn.
+struct covered_square {
+    int left = 0;
+    int top = 0;
+    plat::saved_image under;
+};
+
+// What it takes to undo one recorded interval. The whole table is kept, not only the new value:
+// the interval may have opened a column, and on the energy graph it may have replaced the two
+// parts that an earlier interval left in the same column.
+struct recorded_interval {
+    int first = 0; // the measured point chosen first
+    interval_column_table columns_before;
+    std::vector<covered_square> covered; // in the order the marks were drawn
+};
+
+// The dialogue of one call: the cursor over the measured points, the interval being chosen and
+// the intervals recorded so far, which Backspace can take back.
 class interval_dialogue {
   public:
     // The bench, its experiment and the cursor index are held by reference, so they must outlive
@@ -84,11 +107,7 @@
         readouts_.show(interval_point::first, cursor_, kit::readout_mode::create);
         if (kind_ == graph_kind::energy) draw_energy_legend(bench_);
         prompt_.draw();
-        // Only the first draw may run in state 0; the switch to 1 right after it turns the later
-        // calls into moves.
-        screen.cursor_state = 0;
-        draw_cursor();
-        screen.cursor_state = 1;
+        place_cursor();
         screen.interval_marker_size = 1;
         screen.marker_size = 2;
         while (true) {
@@ -99,13 +118,11 @@
                 // negative: with 5 points, left from 0 gives 4 % 5 = 4, and right from 4 gives 5 %
                 // 5 = 0.
                 const int n = e_.point_count;
-                cursor_ =
-                    static_cast<std::int16_t>((cursor_ + (scan == SCAN_RIGHT ? 1 : n - 1)) % n);
-                draw_cursor();
-                readouts_.show(first_ ? interval_point::second : interval_point::first, cursor_,
-                               kit::readout_mode::update);
+                move_cursor_to((cursor_ + (scan == SCAN_RIGHT ? 1 : n - 1)) % n);
             } else if (character == KEY_ENTER) {
                 choose();
+            } else if (character == KEY_BACKSPACE) {
+                take_back();
             } else if (character == KEY_ESC) {
                 leave();
                 return;
@@ -125,6 +142,29 @@
             point_cursor_, e_.point_screen_x[cursor_], e_.point_screen_y[cursor_],
             bench_.ranges.measured_plot_y1, CURSOR_LINE_COLOUR, CURSOR_MARK_COLOUR,
             cursor_mode_of(screen.cursor_state), screen.marker_size, screen.marker_shape);
+    }
+
+    // Draws a cursor that is not on the screen. Only this draw may run in state 0; the switch to 1
+    // right after it turns the later calls of draw_cursor() into moves.
+    void place_cursor() {
+        bench_.screen.cursor_state = 0;
+        draw_cursor();
+        bench_.screen.cursor_state = 1;
+    }
+
+    // Puts back what the cursor covered and returns cursor_state to 0, ready for a fresh draw.
+    void lift_cursor() {
+        bench_.screen.cursor_state = 3;
+        draw_cursor();
+        bench_.screen.cursor_state = 0;
+    }
+
+    // Moves the cursor on the screen to a measured point, with the readout that follows it.
+    void move_cursor_to(int point) {
+        cursor_ = static_cast<std::int16_t>(point);
+        draw_cursor();
+        readouts_.show(first_ ? interval_point::second : interval_point::first, cursor_,
+                       kit::readout_mode::update);
     }
 
     void mark_point(int i, std::int16_t colour) {
@@ -151,16 +191,59 @@
         // until Esc.
         if (*first_ == cursor_) return;
         record(*first_, cursor_);
+        release_first_point();
+        readouts_.show(interval_point::first, cursor_, kit::readout_mode::update);
+    }
+
+    // Goes back to asking for a first point. The cursor must not stand on the old one, or its
+    // next move would put the waiting colour back.
+    void release_first_point() {
         mark_point(*first_, MEASURED_POINT_COLOUR);
         prompt_.ask_for(interval_point::first);
         readouts_.clear(interval_point::second);
-        readouts_.show(interval_point::first, cursor_, kit::readout_mode::update);
-        // Reset last, because the lines above still need the index; from here the arrows update
-        // the first readout again.
+        // Reset last, because the repainting above still needs the index; from here the arrows
+        // update the first readout again.
         first_.reset();
     }
 
+    // Backspace undoes one choice at a time; without any choice left it is a key like any other
+    // that means nothing here.
+    void take_back() {
+        if (first_) {
+            take_back_first_point();
+        } else if (!recorded_.empty()) {
+            take_back_interval();
+        } else {
+            plat::beep();
+        }
+    }
+
+    // Gives up the waiting first point and returns the cursor to it, as before the first Enter.
+    // The first readout needs no update, since it has shown this point all along.
+    void take_back_first_point() {
+        const int point = *first_;
+        // Lifted before the repainting, because the cursor may have been moved back onto the
+        // waiting point and would have saved it in its waiting colour.
+        lift_cursor();
+        release_first_point();
+        cursor_ = static_cast<std::int16_t>(point);
+        place_cursor();
+    }
+
+    // Removes the interval recorded last from the table and the lower graph, and returns the
+    // cursor to its first point.
+    void take_back_interval() {
+        const recorded_interval& last = recorded_.back();
+        // In reverse order, because a square saved later may hold an earlier mark.
+        for (auto it = last.covered.rbegin(); it != last.covered.rend(); ++it)
+            plat::put_image(it->left, it->top, it->under);
+        bench_.columns = last.columns_before;
+        move_cursor_to(last.first);
+        recorded_.pop_back();
+    }
+
     // Puts the interval from point f to point s into its column and marks it on the lower graph.
+    // Only an interval that was stored joins those that can be taken back.
     void record(int f, int s) {
         const plotter::graph_state& g = bench_.graph;
         const derived_ranges& r = bench_.ranges;
@@ -175,6 +258,8 @@
                              y_max, y_min, g.lower_plot_x0, g.lower_plot_x1, g.lower_plot_y0,
                              g.lower_plot_y1, px, py);
         interval_column_table& columns = bench_.columns;
+        // Copies the table, so it has to come before the recording changes it.
+        recorded_interval interval{.first = f, .columns_before = columns, .covered = {}};
         // The range test works on the pixel row, so a value that lands exactly on either limit row
         // is still accepted.
         const record_result result = record_interval_point(
@@ -183,7 +268,6 @@
         // nothing is drawn.
         if (result.outcome == record_outcome::out_of_range) show_out_of_range();
         if (result.outcome != record_outcome::recorded) return;
-        const screen_layout& screen = bench_.screen;
         if (!velocity) {
             // Valid only after the check above: for a refused point the column is -1.
             const int c = result.column;
@@ -195,20 +279,29 @@
                                    columns.column_kinetic_py[c]);
             kit::world_to_screen_y(v.potential, y_max, y_min, g.lower_plot_y0, g.lower_plot_y1,
                                    columns.column_potential_py[c]);
-            draw_interval_mark(screen, px, columns.column_kinetic_py[c], KINETIC_MARK_COLOUR);
-            draw_interval_mark(screen, px, columns.column_potential_py[c], POTENTIAL_MARK_COLOUR);
+            draw_removable_mark(interval, px, columns.column_kinetic_py[c], KINETIC_MARK_COLOUR);
+            draw_removable_mark(interval, px, columns.column_potential_py[c],
+                                POTENTIAL_MARK_COLOUR);
         }
         // Drawn last, so the total lies on top where marks coincide.
-        draw_interval_mark(screen, px, py, VALUE_MARK_COLOUR);
-    }
-
-    // Puts back what the cursor covered before the unfinished first point is recoloured, and
-    // returns cursor_state to 0 so that the next dialogue begins with a fresh draw.
+        draw_removable_mark(interval, px, py, VALUE_MARK_COLOUR);
+        recorded_.push_back(std::move(interval));
+    }
+
+    // Draws a mark of the interval and keeps the square of the screen that it covers.
+    void draw_removable_mark(recorded_interval& interval, std::int16_t x, std::int16_t y,
+                             std::int16_t colour) {
+        const screen_layout& screen = bench_.screen;
+        const int half = screen.interval_marker_size;
+        interval.covered.push_back(
+            {x - half, y - half, plat::save_image(x - half, y - half, x + half, y + half)});
+        draw_interval_mark(screen, x, y, colour);
+    }
+
+    // Lifts the cursor before the unfinished first point is recoloured; that also leaves
+    // cursor_state at 0, so that the next dialogue begins with a fresh draw.
     void leave() {
-        screen_layout& screen = bench_.screen;
-        screen.cursor_state = 3;
-        draw_cursor();
-        screen.cursor_state = 0;
+        lift_cursor();
         if (first_) mark_point(*first_, MEASURED_POINT_COLOUR);
         prompt_.remove();
         readouts_.clear(interval_point::first);
@@ -224,6 +317,8 @@
     kit::point_cursor point_cursor_;
     // Empty while the first point is being chosen, set between the two Enters.
     std::optional<int> first_;
+    // The intervals of this dialogue that are still in the table, in the order of recording.
+    std::vector<recorded_interval> recorded_;
 };
 
 } // namespace
@@ -236,7 +331,7 @@
         interval_dialogue(bench, cursor, kind).run();
     }
     // Also reached without any points. Recording appends new columns at the end, so the order by
-    // pixel is made only here.
+    // pixel is made only here, when the dialogue and its intervals to take back are gone.
     sort_interval_columns(bench.columns, kind);
     return 0;
 }
